The category handling for scene entries is harder to follow than it needs to be. GetEntryArrayName, TakeEntryArray and GetEntryText each test the category number and then index the category table separately. DeleteSceneEntries mixes index ordering and still picture deletion into its removal loop, and CopySceneEntries copies a category's picks in a loop nested three levels deep. Please simplify this so that the range check and the table lookup belong together, and the delete and copy functions read as short sequences of steps. Results, file deletions, array creation and the single repacking of stills must stay as they are.

The category table is an array of CATEGORY rows, and a category number from a caller may be out of range. Today IsCategory answers only whether the number is in range. GetEntryArrayName, TakeEntryArray and GetEntryText each call it and then index kCategories with the same number. The check and the access it protects are therefore two separate expressions in three functions, and nothing but habit keeps them together.

The other two functions have a different problem: they do too much in one body. DeleteSceneEntries copies the indices, sorts them, drops repeats, reads a still's id, builds its picture path, deletes the file and removes the entry. The reasons for the order of these steps sit in comments between the statements, so the reader has to separate the general removal from the part that concerns stills.

In CopySceneEntries the work on one category sits inside the loop over categories, which in turn sits inside the loop over targets. The innermost statement, stills |= category == kEntryStills, runs once per copied entry, yet it answers a question about the category as a whole. What the function really needs to know after each category is whether anything was copied, and whether that category was the stills.

For the lookup I replace IsCategory with FindCategory, which answers a pointer to the row, or null outside the range. A caller then cannot reach a row without having the result of the check in hand. I considered keeping IsCategory and adding a row accessor beside it, but that would keep the two-step pattern I want to get rid of. A reference return would not work either, because there is no row to refer to for a bad number.

The three accessors then follow one pattern. For category 5, GetEntryArrayName gets the row whose array is "walls" and answers that text, as it does now. For -1 or 7, the present condition category >= 0 && category < kEntryCategoryCount is false, so the answer is nullptr. FindCategory uses the same condition, so row is null and the answer is again nullptr. TakeEntryArray still needs both a scene and a row before it calls GetArray.

GetEntryText keeps its early return of an empty SString for a null entry or a bad category. After that point the row is known to exist, so testing row->textKey is safe. A still has a null textKey and still falls through to the decimal "id", so one with id 7 still shows "7". An object has "uid" as its key and still gets that member's string.

For deletion, the ordering moves into OrderForRemoval, which takes its vector by value. DeleteSceneEntries receives a const reference today and copies it into order; passing by value makes the same copy at the call, so the caller's list stays untouched. The sort must remain before std::unique, because unique only drops equal neighbours, and the comment that says so moves along with the code.

Take the indices {1, 3, 1} on an array of four entries. The present code sorts them to {3, 1, 1}, reduces them to {3, 1}, and removes position 3 and then position 1. OrderForRemoval answers the same {3, 1}, and the loop walks it in the same order. The vector it returns is a temporary, but a range-based for keeps the temporary it iterates over alive until the loop ends, so no named copy is needed.

Indices outside the array are still skipped inside the loop, not filtered in the helper. With {0, 2, 9, -1} on three walls, the order is {9, 2, 0, -1}; 9 and -1 fail the bounds test, and positions 2 and 0 go. I leave that test in DeleteSceneEntries because it depends on array->GetCount(), which shrinks with each removal, and because the ordering helper has no reason to know about the array.

DeleteStillPicture takes over reading the id, building the path and calling DeleteFileForce. The important constraint is that it runs before array->Remove, since the id names the picture file and is gone once the entry is. The call therefore stays directly ahead of the removal and after the bounds test, and the helper's comment states the constraint. An empty path from GetStillPictureFile still means that no file is deleted. The comment in that function names DeleteSceneEntries as the one that acts on the empty answer, so it has to name the helper from now on.

For copying, CopyCategoryEntries handles the picks of one category and answers whether at least one entry was copied. It still calls TakeEntryArray on the source before looking at the indices. That matters, because TakeEntryArray adds a missing array, so even a category without picks can change the source document today. Skipping categories with no picks would look like a harmless shortcut but would change that effect, so I do not add it.

The stills flag then becomes an assignment: when the category is kEntryStills, stills takes the helper's answer. If stills 0 and 1 are picked and only the second one copies, the present code sets stills through |= on the second pass, and the helper answers true for the same reason. If only walls are picked, the helper answers true for walls but false for stills, so stills stays false in both versions and no repacking happens. The entry test also stays ahead of CopySceneItems, so a null entry is never passed on.

I deliberately leave the RepackStills call after the loop over categories rather than moving it into the helper. Packing right after the stills category would probably give the same result, but it would run before later categories such as shots are copied, and the order of these steps should not shift in a cleanup. I also leave the preparation of the target's arrays where it is, since it is a step for the whole target and not for one category.

No declaration that other code relies on changes, because the new functions have internal linkage in the unnamed namespace. The existing tests already cover out-of-range category numbers and a deletion with indices outside the array, and both should pass unchanged. If I were to pin down more, I would check that repeated indices delete each still and its picture once, that a copy with only wall picks does not repack stills, and that a copy that brings in several stills repacks the target once.

@@ -35,30 +35,66 @@
     {"timelines", "name", kSceneItemTimeline},
 };
 
-// Guards every lookup by a caller's number; outside the range the functions answer null, an empty
-// text or false.
-bool IsCategory(int category) {
-    return category >= 0 && category < kEntryCategoryCount;
+// The row of a caller's category number; null outside the range, where the functions answer null,
+// an empty text or false.
+const CATEGORY* FindCategory(int category) {
+    return category >= 0 && category < kEntryCategoryCount ? &kCategories[category] : nullptr;
 }
 
 void RepackStills(const PProjectModel& project, SJsonObj* scene) {
     project.GetAssetProvider().PackStills(scene, /*flag=*/true);
 }
 
+// The indices in the order to remove them one by one: {1, 3, 1} becomes {3, 1}.
+std::vector<int> OrderForRemoval(std::vector<int> indices) {
+    // Highest first, so that a removal does not shift the entries still to go.
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    // A repeated index would remove the entry that has just moved into the freed place. unique
+    // drops only neighbours, so it depends on the sort.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Deletes the picture file of the still at the index. The still's id names the file, so the call
+// has to come before the entry is removed.
+void DeleteStillPicture(const PProjectModel& project, const SString& uid, const SJsonArray* stills,
+                        int index) {
+    const int id = ReadInt(ReadObjAt(stills, index), "id");
+    const SString file = GetStillPictureFile(project, uid.GetText(), id);
+    if (!file.IsEmpty()) DeleteFileForce(file.GetText());
+}
+
+// Copies the picked entries of one category into the target; true when at least one was copied.
+bool CopyCategoryEntries(PProjectModel& project, SJsonObj* source, const char* sourceName,
+                         int category, const std::vector<int>& indices, SJsonObj* target) {
+    // Taken even without picks, which adds the array to a source that lacks it.
+    const SJsonArray* entries = TakeEntryArray(source, category);
+    const int kind = kCategories[category].copyKind;
+    bool copied = false;
+    for (int index : indices) {
+        const SJsonObj* entry = ReadObjAt(entries, index);
+        if (entry && CopySceneItems(project, target, kind, sourceName, entry)) copied = true;
+    }
+    return copied;
+}
+
 } // namespace
 
 const char* GetEntryArrayName(int category) {
-    return IsCategory(category) ? kCategories[category].array : nullptr;
+    const CATEGORY* row = FindCategory(category);
+    return row ? row->array : nullptr;
 }
 
 SJsonArray* TakeEntryArray(SJsonObj* scene, int category) {
-    return scene && IsCategory(category) ? scene->GetArray(kCategories[category].array) : nullptr;
+    const CATEGORY* row = FindCategory(category);
+    return scene && row ? scene->GetArray(row->array) : nullptr;
 }
 
 SString GetEntryText(const SJsonObj* entry, int category) {
-    if (!entry || !IsCategory(category)) return SString();
+    const CATEGORY* row = FindCategory(category);
+    if (!entry || !row) return SString();
     // A still has no text key, so one with id 7 is shown as "7".
-    if (const char* key = kCategories[category].textKey) return entry->GetString(key);
+    if (row->textKey) return entry->GetString(row->textKey);
     SString text;
     text.Format("%d", entry->GetInt("id"));
     return text;
@@ -74,7 +110,7 @@
 
 SString GetStillPictureFile(const PProjectModel& project, const char* scene, int id) {
     SString folder = project.GetAssetStillFolder(scene, /*create=*/false);
-    // Asking for a picture's path makes no folder. The empty answer tells DeleteSceneEntries that
+    // Asking for a picture's path makes no folder. The empty answer tells DeleteStillPicture that
     // there is no file to delete.
     if (folder.IsEmpty()) return folder;
     SString file;
@@ -86,22 +122,10 @@
                         const std::vector<int>& indices) {
     SJsonArray* array = TakeEntryArray(scene, category);
     if (!array || indices.empty()) return false;
-    std::vector<int> order = indices;
-    // Highest first, so that a removal does not shift the entries still to go: {1, 3, 1} is worked
-    // off as 3, then 1.
-    std::sort(order.begin(), order.end(), std::greater<int>());
-    // A repeated index would remove the entry that has just moved into the freed place. unique
-    // drops only neighbours, so it depends on the sort.
-    order.erase(std::unique(order.begin(), order.end()), order.end());
     const SString uid = GetAssetUid(scene);
-    for (int index : order) {
+    for (int index : OrderForRemoval(indices)) {
         if (index < 0 || index >= array->GetCount()) continue;
-        if (category == kEntryStills) {
-            // The id names the picture file, so it is read before the entry is removed.
-            const int id = ReadInt(ReadObjAt(array, index), "id");
-            const SString file = GetStillPictureFile(project, uid.GetText(), id);
-            if (!file.IsEmpty()) DeleteFileForce(file.GetText());
-        }
+        if (category == kEntryStills) DeleteStillPicture(project, uid, array, index);
         array->Remove(array->GetItemAt(index));
     }
     if (category == kEntryStills) RepackStills(project, scene);
@@ -127,13 +151,9 @@
             TakeEntryArray(target, category);
         bool stills = false;
         for (int category = 0; category < kEntryCategoryCount; category++) {
-            const SJsonArray* entries = TakeEntryArray(source, category);
-            for (int index : picks[size_t(category)]) {
-                const SJsonObj* entry = ReadObjAt(entries, index);
-                if (entry && CopySceneItems(project, target, kCategories[category].copyKind,
-                                            sourceName, entry))
-                    stills |= category == kEntryStills;
-            }
+            const bool copied = CopyCategoryEntries(project, source, sourceName, category,
+                                                    picks[size_t(category)], target);
+            if (category == kEntryStills) stills = copied;
         }
         if (stills) RepackStills(project, target);
         // Counts target scenes, not entries, so a target counts even when none of the picks could
